The scalar text tests reach the reading and writing code through only part of its public interface. Integers are checked for spelling across many values, but those spellings are not read back. `readShortInteger` and `writeNumber` are not called directly, and refusals are checked only through the `Value` overload of `parseScalar`. A fast path or overload could therefore drift from the others unnoticed and quietly change converted files. Please cover these entry points, including the nine-digit limit, agreement between the `parseScalar` overloads, string text that points into the token, and appending to a string that already has content.

The header offers several ways to do the same job. `parseScalar` has three overloads: one fills a `Value`, one fills a `Scalar`, and one returns a `bool` and fills a problem string. `readShortInteger` is an inline shortcut for the commonest integers, and `writeNumber` writes into a caller's buffer where `appendScalar` appends to a string. Code that converts many values will probably prefer the faster forms, so those are the ones where a silent difference would hurt most.

The present checks mostly go the slow way round. `rejection` declares a `Value`, calls the two-argument `parseScalar` and returns its text, so a refusal is only ever seen through that overload. The checks in `EachTypeIsToldApartByItsSpelling` use `parsed`, which also hands back a `Value`. If the `Scalar` overload classified a token differently, these lines would not show it.

The integer loop has a gap of its own. It compares `spell(Value::makeInt(v))` with what `std::to_chars` gives, over a large and well-chosen set of values, and then drops the text. Floats get a real round trip in `expectFloatRoundTrip`, which checks the type and the bits of the value read back. Integers deserve the same, and the loop already has both the value and the text at hand.

I start with the helpers. `rejection` keeps its signature and its result, but it now also asks the two `Scalar` forms about the same token. The `bool` form must return false, and both must give the same problem text as the `Value` form. The header describes the `bool` form as the same thing without a string on success, so equal wording is what it promises. Each existing use of `rejection` gains these checks without being touched.

For accepted tokens I add `parsedEveryWay`, which calls `parsed` and then compares both `Scalar` results with it through `valueOf`. I considered putting this into `parsed` itself, since that would cover all its callers at once. However, `parsed` also runs inside the float round trip and now in the integer loop, and tripling the parsing for each of those values buys little. The overloads can differ by kind of token far more plausibly than by individual number, so one token of each kind is the better trade.

On success I make no claim about what the `bool` form leaves in its problem string. The header only says that `problem` is filled on failure. A check that it stays empty would pin something that is not promised, so the helper looks at the return value and the parsed result and at nothing else.

For writing, a small `written` helper gives `writeNumber` a buffer of exactly `kMaxNumberText` bytes, which is the room its comment asks for. I use it next to `spell` in the float round trip and in the integer loop, and once for a boolean. Because the buffer has no slack, a build with a memory checker would also catch a spelling that runs past that limit. The helper is only for booleans, integers and floats, since `writeNumber` does not handle strings.

In the integer loop, each text is now spelled both ways, read back through `parsed`, and offered to `readShortInteger`. That function accepts at most nine digits, not counting a minus sign, so the loop works out `isShort` from the text length and the sign. The variable passed in starts as `~v`, which always differs from `v`. That way a reader that returns true without storing anything is caught, and so is one that returns false after storing something.

Two values show the difference. For 999999999 the present line only confirms that the spelling is "999999999". The new lines also expect `parsed` to give an `Int` of 999999999, and `readShortInteger` to return true with that same value. For -1000000000 the text has eleven characters and ten digits, so `isShort` is false. The shortcut must return false and leave `~v`, which is 999999999, in the variable, while `parsed` still has to read the number correctly.

The loop only produces spellings that `to_chars` would write, so it cannot reach tokens such as "-0", "007", a lone "-" or "+7". A separate test covers those against `readShortInteger` directly. Leading zeros count towards the limit, so "000000010" is taken as 10 while "0000000007" is left alone, although its value is small. The tokens "/" and ":" are there because these characters sit directly on either side of the digits in the character set.

For those odd tokens I check only the shortcut and do not compare with `parseScalar`. The shortcut's behaviour on them follows directly from its inline body. Whether the general reader treats a token such as "007" as an integer is probably true, but no existing check establishes it, and I do not want to introduce an expectation I cannot ground.

Strings need one more check. The header says that a string's text in a `Scalar` points into the token, which is what makes that form cheap, and a `Value` cannot show it because it owns its text. For the token `"say "hi"; ok"` I expect the text to start one character after the token's start and to be two characters shorter than the token. I compare the pointers with `EXPECT_TRUE` so that a failure does not try to print them as C strings.

Appending is the last piece. `spell` always begins with an empty string, so an `appendScalar` that replaced its argument or misplaced the write position would still look right through it. The new test starts from "speed: " and appends a boolean, an integer, a float and a string for fifty rounds, comparing the whole string after each value. The repetition makes the string outgrow its capacity several times, and a fast path that writes in place would be most fragile there.

None of this asks for new behaviour, so the program itself stays as it is. Existing expectations remain in place, some of them now reached through the stricter helpers. The comment above the integer test speaks only of spelling, so I extend it to mention reading back and the short reader.

@@ -33,9 +33,35 @@
     return v;
 }
 
+// What is wrong with `token`; every form of parseScalar must refuse it in the same words.
 std::string rejection(std::string_view token) {
     Value v;
-    return parseScalar(token, v);
+    const std::string problem = parseScalar(token, v);
+    Scalar s;
+    EXPECT_EQ(parseScalar(token, s), problem) << token;
+    std::string filled;
+    EXPECT_FALSE(parseScalar(token, s, filled)) << token;
+    EXPECT_EQ(filled, problem) << token;
+    return problem;
+}
+
+// Like parsed(), but by every form of parseScalar, which must agree.
+Value parsedEveryWay(std::string_view token) {
+    const Value v = parsed(token);
+    Scalar returned;
+    EXPECT_EQ(parseScalar(token, returned), "") << token;
+    EXPECT_TRUE(valueOf(returned) == v) << token;
+    Scalar filled;
+    std::string problem;
+    EXPECT_TRUE(parseScalar(token, filled, problem)) << token;
+    EXPECT_TRUE(valueOf(filled) == v) << token;
+    return v;
+}
+
+// A boolean, integer or float as writeNumber puts it into a buffer with just the room it asks for.
+std::string written(const Value &v) {
+    char buf[kMaxNumberText];
+    return std::string(buf, writeNumber(buf, scalarOf(v)));
 }
 
 // The shortest text that reads back to `f`, as to_chars gives it, made to look like a float.
@@ -50,6 +76,7 @@
 void expectFloatRoundTrip(float f) {
     const std::string text = spell(Value::makeFloat(f));
     ASSERT_EQ(text, general(f));
+    ASSERT_EQ(written(Value::makeFloat(f)), text);
     ASSERT_NE(text.find_first_of(".en"), std::string::npos) << text;
     const Value back = parsed(text);
     ASSERT_EQ(back.type, ValueType::Float) << text;
@@ -66,17 +93,35 @@
     EXPECT_EQ(spell(Value::makeFloat(-0.0f)), "-0.0");
     EXPECT_EQ(spell(Value::makeString("a: b")), "\"a: b\"");
 
-    EXPECT_EQ(parsed("100").type, ValueType::Int);
-    EXPECT_EQ(parsed("100.0").type, ValueType::Float);
-    EXPECT_EQ(parsed("1e3").type, ValueType::Float);
-    EXPECT_EQ(parsed("\"100\"").type, ValueType::String);
-    EXPECT_EQ(parsed("FALSE").type, ValueType::Bool);
-    EXPECT_FALSE(parsed("False").boolean);
-    EXPECT_EQ(parsed("+7").integer, 7);
-    EXPECT_EQ(parsed("-inf").real, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(written(Value::makeBool(false)), "false");
+
+    EXPECT_EQ(parsedEveryWay("100").type, ValueType::Int);
+    EXPECT_EQ(parsedEveryWay("100.0").type, ValueType::Float);
+    EXPECT_EQ(parsedEveryWay("1e3").type, ValueType::Float);
+    EXPECT_EQ(parsedEveryWay("\"100\"").type, ValueType::String);
+    EXPECT_EQ(parsedEveryWay("FALSE").type, ValueType::Bool);
+    EXPECT_FALSE(parsedEveryWay("False").boolean);
+    EXPECT_EQ(parsedEveryWay("+7").integer, 7);
+    EXPECT_EQ(parsedEveryWay("-inf").real, -std::numeric_limits<float>::infinity());
+}
+
+// What the string already holds must stay as it is, also when the string has to grow.
+TEST(ScalarText, ValuesAreAppendedBehindWhatIsThere) {
+    const std::vector<Value> values = {Value::makeBool(false), Value::makeInt(-1234567),
+                                       Value::makeFloat(0.1f), Value::makeString("a: b")};
+    std::string out = "speed: ";
+    std::string expected = out;
+    for (int i = 0; i < 50; ++i) {
+        for (const Value &v : values) {
+            appendScalar(out, v);
+            expected += spell(v);
+            ASSERT_EQ(out, expected);
+        }
+    }
 }
 
 // Integers are spelled two digits at a time: every digit count and sign must give to_chars' text.
+// That text must read back to the same integer, up to nine digits by the short reader too.
 TEST(ScalarText, IntegersAreSpelledAsToCharsSpellsThem) {
     std::vector<std::int32_t> values = {std::numeric_limits<std::int32_t>::min(),
                                         std::numeric_limits<std::int32_t>::max()};
@@ -91,7 +136,17 @@
     }
     for (const std::int32_t v : values) {
         char buf[16];
-        ASSERT_EQ(spell(Value::makeInt(v)), std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr));
+        const std::string expected(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+        ASSERT_EQ(spell(Value::makeInt(v)), expected);
+        ASSERT_EQ(written(Value::makeInt(v)), expected);
+        const Value back = parsed(expected);
+        ASSERT_EQ(back.type, ValueType::Int) << expected;
+        ASSERT_EQ(back.integer, v) << expected;
+
+        const bool isShort = expected.size() - (v < 0 ? 1u : 0u) <= 9;
+        std::int32_t quick = ~v;
+        ASSERT_EQ(readShortInteger(expected, quick), isShort) << expected;
+        ASSERT_EQ(quick, isShort ? v : ~v) << expected;
     }
 }
 
@@ -101,6 +156,29 @@
     EXPECT_EQ(spell(Value::makeInt(std::numeric_limits<std::int32_t>::min())), "-2147483648");
     EXPECT_NE(rejection("2147483648").find("32-bit"), std::string::npos);
     EXPECT_NE(rejection("-2147483649").find("32-bit"), std::string::npos);
+}
+
+// The short reader takes one to nine digits behind an optional minus. It refuses anything else and
+// then leaves the caller's variable alone.
+TEST(ScalarText, ShortIntegersHaveOneToNineDigits) {
+    struct Case {
+        std::string_view token;
+        std::int32_t value;
+    };
+    for (const Case &c : {Case{"0", 0}, Case{"-0", 0}, Case{"007", 7}, Case{"000000010", 10},
+                          Case{"999999999", 999999999}, Case{"-999999999", -999999999}}) {
+        std::int32_t v = -1;
+        EXPECT_TRUE(readShortInteger(c.token, v)) << c.token;
+        EXPECT_EQ(v, c.value) << c.token;
+    }
+    const std::vector<std::string_view> others = {
+        std::string_view(), "-", "+7", "--7", "7-", " 7", "7 ", "1.0", "1e3", "/", ":", "true",
+        "1000000000", "-1000000000", "0000000007"};
+    for (const std::string_view other : others) {
+        std::int32_t v = 1234;
+        EXPECT_FALSE(readShortInteger(other, v)) << other;
+        EXPECT_EQ(v, 1234) << other;
+    }
 }
 
 TEST(ScalarText, FloatsReadBackToTheSameBits) {
@@ -150,9 +228,16 @@
 }
 
 TEST(ScalarText, StringsNeedNoEscapes) {
-    EXPECT_EQ(parsed("\"say \"hi\"; ok\"").text, "say \"hi\"; ok");
-    EXPECT_EQ(parsed("\"\"").text, "");
-    EXPECT_EQ(parsed("\"c:\\dir\\{x}\"").text, "c:\\dir\\{x}");
+    const std::string_view token = "\"say \"hi\"; ok\"";
+    EXPECT_EQ(parsedEveryWay(token).text, "say \"hi\"; ok");
+    // The text of a Scalar is no copy but the part of the token between the outer quotes.
+    Scalar inPlace;
+    ASSERT_EQ(parseScalar(token, inPlace), "");
+    EXPECT_TRUE(inPlace.text.data() == token.data() + 1);
+    EXPECT_EQ(inPlace.text.size(), token.size() - 2);
+
+    EXPECT_EQ(parsedEveryWay("\"\"").text, "");
+    EXPECT_EQ(parsedEveryWay("\"c:\\dir\\{x}\"").text, "c:\\dir\\{x}");
     EXPECT_EQ(parsed("\"\xE9\x93\x94\x81\"").text, "\xE9\x93\x94\x81"); // code page 1252 bytes pass through
     EXPECT_EQ(spell(Value::makeString("say \"hi\"")), "\"say \"hi\"\"");
 }
